The code behind wait-panel spells out its two basic steps more than once. Cutting NAME=VALUE at the equals sign is done separately when the request is checked and when the wait is tested, and the search for a setting by name exists as two nearly identical loops. If one copy changes without the other, a request could be accepted for a setting that the wait then never finds. Please have each step defined once and used by both the request check and the wait test. Replies, error texts and the outcome of every wait must stay as they are.

A wait-panel request goes through two stages that have to agree. `req_wait_panel` parses the time-out, unescapes the pair, and refuses it if it has no '=' or if its name is unknown. It then stores the pair in `c.text`, and `panel_state_holds` later decides whether the setting has the wanted value. The control code calls that function with `c.text` and replies "ok" when it returns true.

Both stages work out the same two things independently. `req_wait_panel` calls `pair.find('=')` three times: once to see that there is one, once to get the name for the check, and once more for the error text. `panel_state_holds` finds it again and cuts the name and value itself. The search by name is also doubled: `known_state_name` loops over `panel_state(s)` and returns true on a match, while `panel_state_holds` runs the same loop and compares the value.

Nothing is wrong today, because all the copies cut at the first '=' and compare names exactly. The weakness is that this agreement is kept by hand. If name matching changed in `known_state_name` only, a request could pass the check and then sit until its time-out, since the wait would never find the setting.

I want one function for each step. `split_setting` takes a pair apart into a small `PanelSetting` of two views, or returns an empty optional when there is no '='. `setting_value` returns the current value for a name, or an empty optional for an unknown name. "Is this name known" and "does it hold this value" then become two questions put to the same lookup. Having `panel_state_holds` call `known_state_name` first would not help, because it would still need a loop of its own to fetch the value.

The optional in `setting_value` matters. Returning an empty string for an unknown name would be shorter, but a setting that is a list can probably be empty, for example when no tab stop is set. A wait for such a setting with nothing after the '=' has to succeed when the value is empty, and the request must not be refused as unknown. An optional holding "" differs from an empty optional, so both cases keep working. Comparing the optional directly with the wanted value also gives false for an unknown name without a separate branch.

Take the pair `wrap=0`, assuming `wrap` is a setting whose value is now "1". Today the check cuts out `wrap` and finds it, and the wait test cuts the pair again and compares "1" with "0", giving false. With the new functions, `split_setting` yields name `wrap` and value `0` in both stages, `setting_value` gives "1", and the result is again false. For `colour=1`, with no such setting, both forms reply `err no panel setting colour`. A plain `wrap` gets the usage error in both, and `a=b=c` still splits into `a` and `b=c`.

Two details need care in `req_wait_panel`. The split may only be used if the number and the escapes parsed, so I keep those two checks in a `parsed` flag, in their present order, and split only when it is true. The views in the result point into the local `pair`, which stays alive and unmodified to the end of the function, and `c.text` still receives a copy of the whole pair. In `panel_state_holds` a pair without '=' now returns false straight away. Today such text is used as both name and value, which could only match a setting whose value equals its own name, and the request check refuses such text before any wait starts.

The signature of `panel_state_holds` does not change, so its caller is unaffected, and the only new include is `<optional>`. Tests should pin down the replies at the edges: a pair without '=' gives the usage error, an unknown name gives its own error with the name escaped, and a setting that already holds the value answers "ok" at once. A wait for an empty value is worth a case too, because that is what a careless version of the lookup would break.

@@ -1,6 +1,7 @@
 // What programs set on the panel, as a test reads it back: the attributes of
 // every cell, the panel's modes and settings, the glyph bitmaps, the bytes
 // written to it, a wait for a setting, and panel description lines at run time.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,25 @@
   };
 }
 
-bool known_state_name(const Supervisor& s, std::string_view name) {
+// A NAME=VALUE pair taken apart; the views last as long as the pair's text.
+struct PanelSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a pair at its first '='; nothing when it has none.
+std::optional<PanelSetting> split_setting(std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return PanelSetting{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The named setting's value as it stands now (it may be empty); nothing for
+// an unknown name.
+std::optional<std::string> setting_value(const Supervisor& s, std::string_view name) {
   for (auto& [n, v] : panel_state(s))
-    if (n == name) return true;
-  return false;
+    if (n == name) return v;
+  return std::nullopt;
 }
 
 void req_attrs(Supervisor& s, Client& c, std::string_view) {
@@ -110,11 +126,12 @@
 void req_wait_panel(Supervisor& s, Client& c, std::string_view rest) {
   long ms = 0;
   std::string pair;
-  if (!boardproto::parse_number(boardproto::next_word(rest), 0, 1L << 30, ms) ||
-      !boardproto::unescape(rest, pair) || pair.find('=') == std::string::npos)
-    return reply(c, "err usage: wait-panel TIMEOUT_MS NAME=VALUE");
-  if (!known_state_name(s, std::string_view(pair).substr(0, pair.find('='))))
-    return reply(c, "err no panel setting " + boardproto::escape(pair.substr(0, pair.find('='))));
+  bool parsed = boardproto::parse_number(boardproto::next_word(rest), 0, 1L << 30, ms) &&
+                boardproto::unescape(rest, pair);
+  std::optional<PanelSetting> wanted = parsed ? split_setting(pair) : std::nullopt;
+  if (!wanted) return reply(c, "err usage: wait-panel TIMEOUT_MS NAME=VALUE");
+  if (!setting_value(s, wanted->name))
+    return reply(c, "err no panel setting " + boardproto::escape(wanted->name));
   c.wait = WaitKind::panel;
   c.text = pair;
   c.deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -158,12 +175,8 @@
 }
 
 bool panel_state_holds(Supervisor& s, const std::string& pair) {
-  std::size_t eq = pair.find('=');
-  std::string_view name = std::string_view(pair).substr(0, eq);
-  std::string_view value = std::string_view(pair).substr(eq + 1);
-  for (auto& [n, v] : panel_state(s))
-    if (n == name) return v == value;
-  return false;
+  std::optional<PanelSetting> wanted = split_setting(pair);
+  return wanted && setting_value(s, wanted->name) == wanted->value;
 }
 
 std::span<const ControlRequest> readback_requests() { return kReadbackRequests; }
